own_children() can leave out a living child when one of the program's threads ends while the list is being put together. The system hands that thread's children to another thread, and if that other thread has already been looked at, they appear in neither place. The result then looks complete although a running process is missing from it, and whoever watches the children overlooks it. A child that changes threads this way should still be found. The result stays in order with each child once, and the call must still return when threads keep starting and ending.

own_children() walks /proc/self/task with readdir and, for each thread id it meets, calls each_child_of at once to collect that thread's children. The answer is therefore put together from several reads made at different moments. That is harmless as long as every child stays with the same thread during the walk, but nothing guarantees it.

On Linux, a child belongs to the thread that forked it, and when that thread ends while others live on, the kernel gives its children to another living thread of the process. If the receiving thread comes earlier in the walk, its children have already been read. The ending thread is then either no longer returned by readdir, or each_child_of finds nothing for it. The child is alive the whole time and still belongs to the program, yet the function returns without it.

Take threads 100 and 101, where child 200 belongs to thread 101. The present loop reads thread 100 and gets nothing. Now thread 101 ends and 200 passes to thread 100. The loop reaches 101, or the end of the directory, and adds nothing. The result is an empty vector, which a caller cannot tell from a program without children. The return value of each_child_of is ignored, and even if it were checked, it would give no signal when readdir has simply skipped the thread that ended.

The watch list calls own_children() in two places, so a child lost here is probably one that it fails to take into account at that moment. It already receives an optional from standing_of for each child, so an id whose process has gone in the meantime is something it has to deal with anyway. A missing id is worse, because nothing downstream can notice it. That tells me which way to err: better an id that has just become stale than a living child left out.

The thread listing itself can serve as the check. I take the threads first, read the children of each of them, and then list the threads again. If both listings are equal, no listed thread has disappeared in between, and the pass stands. If they differ, I read again with the newer listing. I compare for equality and not merely for threads that have gone, because a thread that started in the meantime may also have received children. The order needs no normalising: the system most likely lists the same threads in the same order, and a different order would only cost another pass.

With the same example, the first listing is {100, 101}. The first pass finds nothing under 100 and nothing under 101, and the second listing is {100}. The two differ, so the second pass reads thread 100 again and now finds 200. The next listing is {100} once more, the loop stops, and the result is {200}. When no thread starts or ends, there is one pass and two listings, so the usual cost is one additional walk over a small directory.

I considered repeating whenever each_child_of returns false, since that looks like the smallest step. It misses the thread that vanishes before readdir returns it, and it would repeat for nothing on a system where the children list cannot be read at all. I also considered starting each pass with an empty vector. Keeping what earlier passes found is safer, because the last pass allowed may itself be disturbed. The sort and the std::unique call after the loop already remove duplicates, so a child seen in two passes still comes out once.

The repetition needs a limit, since a program that starts and ends threads constantly might never give two equal listings. I set it to 8 passes, after which the function returns everything found so far. One narrow case remains theoretically possible: a thread that starts and ends entirely between two listings leaves no trace in the comparison, and it could have held a child for that short time. Closing that would need a snapshot that the system does not offer, and it takes several thread changes within one pass to get there.

Listing the threads now happens more than once, so it becomes a helper of its own, own_threads(), with the same from_chars check for numeric names. It appends to a vector while the directory is open, and that append can throw, so the DIR is held by a std::unique_ptr with a small deleter that closes it, which needs <memory>. If opendir fails, the helper returns an empty vector. When it fails both times, the listings are equal and own_children() returns an empty vector, as it does today on such a failure. If only a later listing fails, the children already collected are kept.

A test should fork a long-lived child from a second thread, let that thread end while the main thread calls own_children() repeatedly, and require the child's id in every result after the fork. Only one thread should end per round, so that the pass limit plays no part, and many rounds are needed because the window is short. Beside it belongs a steady case with two living threads that each have a child, which checks that both ids come back in ascending order and once each.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string_view>
 
 #include "platform/processes/children_list.hpp"
@@ -15,6 +16,14 @@
 namespace kimbly::platform {
 
 namespace {
+
+// How many times the children are read at most, when threads keep starting
+// or ending meanwhile.
+constexpr int most_passes = 8;
+
+struct DirectoryCloser {
+    void operator()(DIR* directory) const noexcept { ::closedir(directory); }
+};
 
 // Reads the number that `text` starts with into `value`, up to the space
 // after it; false when there is none there.
@@ -39,6 +48,21 @@
 }
 
 void add_child(pid_t child, void* found) { static_cast<std::vector<pid_t>*>(found)->push_back(child); }
+
+// The threads of the program, in the order the system lists them; none when
+// they cannot be listed.
+std::vector<pid_t> own_threads() {
+    std::vector<pid_t> threads;
+    const std::unique_ptr<DIR, DirectoryCloser> directory(::opendir("/proc/self/task"));
+    if (directory == nullptr) return threads;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        pid_t thread = 0;
+        const char* const name = entry->d_name;
+        const auto [past, error] = std::from_chars(name, name + std::strlen(name), thread);
+        if (error == std::errc{} && *past == '\0') threads.push_back(thread);
+    }
+    return threads;
+}
 
 }  // namespace
 
@@ -76,15 +100,17 @@
 
 std::vector<pid_t> own_children() {
     std::vector<pid_t> children;
-    DIR* const threads = ::opendir("/proc/self/task");
-    if (threads == nullptr) return children;
-    while (const dirent* entry = ::readdir(threads)) {
-        pid_t thread = 0;
-        const char* const name = entry->d_name;
-        const auto [past, error] = std::from_chars(name, name + std::strlen(name), thread);
-        if (error == std::errc{} && *past == '\0') each_child_of(thread, &add_child, &children);
+    std::vector<pid_t> threads = own_threads();
+    // The children of a thread that ends go to another thread, perhaps to one
+    // whose children were read before. So they are read again until the
+    // threads are the same after the reading as before it. What an earlier
+    // pass found is kept, as the last pass may be disturbed too.
+    for (int pass = 0; pass < most_passes; ++pass) {
+        for (const pid_t thread : threads) each_child_of(thread, &add_child, &children);
+        std::vector<pid_t> threads_after = own_threads();
+        if (threads_after == threads) break;
+        threads.swap(threads_after);
     }
-    ::closedir(threads);
     std::sort(children.begin(), children.end());
     children.erase(std::unique(children.begin(), children.end()), children.end());
     return children;
